The socket error tables must agree: a Winsock number that an errno is mapped to also needs its own text. Today only a comment asks for this, so a mistyped or forgotten number compiles and the user reads "Not a WinSock error" for a known failure. Make the build fail, with a clear message, when an errno maps to a number without a text. Run-time results stay the same.

The two tables depend on each other, and the only safeguard is the header comment, which says that the entries with plain numbers "must be edited together". For a named constant, the compiler at least catches a misspelt name. A row such as {EREMOTE, 10071} has no such protection, because any integer is a valid Code. A named constant can go wrong too, since a name that exists in the header may still have no row in the text table. Either mistake compiles cleanly and shows up only when that particular failure occurs, which for the rarer errno values may be never during development.

The effect reaches the user directly. The HTTP and FTP clients put the result of WSocketErrorDesc into their own messages, and for a number outside the table that function is documented to return "Not a WinSock error". If the EREMOTE row said 10072 by mistake, and the text table had no 10072, the errno would be translated to 10072 and the message would claim that this is not a Winsock error, although the program had just chosen that number itself.

Both tables are constexpr arrays of plain structs, so the compiler can do the comparison. I add HasErrorText, which scans ErrorTexts for a number, and EveryErrnoCodeHasText, which asks it about the Code of each row in ErrnoMap. A static_assert on the second function turns a mismatch into a build error. With the row {EREMOTE, 10071} and a text for 10071, HasErrorText(10071) is true and the scan moves on. With 10072 in that row and no such text, HasErrorText(10072) is false, EveryErrnoCodeHasText returns false and the build stops with the assertion's message. I could instead name constants for the plain numbers, but that would only prevent typing errors and would still allow a missing text. A unit test looping over errno values could go through the two public functions, but it would report the mistake later than the compiler does.

The check runs in one direction only. A text without an errno row is legitimate: 11001, host not found, comes from name lookup, and WSAETLSFAILED stands for a TLS failure, so neither needs an errno behind it. The row for success needs no exception either, because 0 has the documented text "No Error". Loops in constexpr functions require C++14, which the project's language setting probably already exceeds, but that is worth confirming.

Nothing changes at run time, since the lookups do not call the new functions and no row is altered. The existing expectations, such as "Not a WinSock error" for 12345 and WSAECONNRESET for ECONNRESET, should therefore hold as they are. The assertion itself needs no separate test, as each build evaluates it; changing one Code by hand to a number without a text is enough to see it fail. The header comment should mention the check, so that whoever adds a row knows what enforces the rule.

@@ -5,7 +5,9 @@
  * and the ESocketException constructor joins both into its message. Both lookups scan their table
  * from the start and return the first match, which is cheap enough for tables of this size. A few
  * codes have no named constant and appear as plain numbers in both tables, so those entries must
- * be edited together.
+ * be edited together. The static_assert below the tables stops the build when an errno row gives a
+ * number that has no text. A text without an errno row is fine: lookup and TLS failures have no
+ * errno of their own.
  */
 #include "net/WSocket.h"
 
@@ -141,6 +143,29 @@
     {EREMOTE, 10071},
 };
 
+// True when ErrorTexts has a row for this number.
+constexpr bool HasErrorText(int code)
+{
+    for (const TErrorText &entry : ErrorTexts) {
+        if (entry.Code == code)
+            return true;
+    }
+    return false;
+}
+
+// True when every number an errno is reported as has a text. Evaluated by the compiler only.
+constexpr bool EveryErrnoCodeHasText()
+{
+    for (const TErrnoMap &entry : ErrnoMap) {
+        if (!HasErrorText(entry.Code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoCodeHasText(),
+              "ErrnoMap gives a Winsock number that has no row in ErrorTexts");
+
 } // namespace
 
 std::string WSocketErrorDesc(int errorCode)
